The star and figure file tests barely check where things end up on the sky. Aldebaran's 1950.0 place is the one stored position compared with anything. The figure test only counts segments, so exchanged ends would pass, and no test reads data in a J2000.0 frame or carries a place by its proper motion.

Please have the tests pin down the places read from both kinds of file, as given for J2000.0 and as brought to 1950.0. They should also cover proper motion to another epoch, including close to the pole and combined with precession.

The present tests are thorough about which lines are accepted and thin about what those lines turn into. `ReadsTheCatalogueForm` compares one star, Aldebaran, with a catalogue place, allowing 2 seconds of time in right ascension and 12" in declination. `BadLinesAreCountedAndSkipped` looks at the number of stars, one name and the bad-line counts. `ReadsSegments` looks at three numbers: two segments, one bad line, first bad line 4.

The frame is the larger gap. Both readers take a `SkyFrame`, which holds an epoch and a flag saying whether places are precessed to 1950.0, yet these tests always leave it at its default. The chart does not: it builds the frame from the table's equinox and the middle of its time span. A mistake in the J2000.0 branch, or in the proper motion that `chart_place` applies, would therefore shift the drawn stars without failing any of these checks.

The segment line ` 42.3187  2.0649  41.4019  1.6134` shows the problem. Suppose the reader stored the two ends in exchanged order. The present test would still see 2 items, 1 bad line and first bad line 4, and would pass. With the new checks, `from` must be right ascension 2.0649 h, declination 42.3187°, and `to` must be 1.6134 h, 41.4019°. Those two places are about five degrees apart, so the exchange fails at once.

To check places against the text itself I need a frame that changes nothing, which is epoch J2000.0 with `to_1950` false. I name it `kAsGiven`, because four of the tests use it and the name explains why the expected values can be taken straight from the input. The alternative is to write out expected 1950.0 coordinates for every place, but those numbers would have to come from another computation and nobody could verify them by reading the test.

The 1950.0 side then follows from the J2000.0 side. For the fixture's stars and for both segments I read the same text twice and require that the default-frame place equals `precess_j2000_to_1950` of the place as given. This also catches a `to_1950` flag that is ignored: both readings would then be at 1950.0, and precessing one of them again would move it by far more than the tolerance. The existing Aldebaran comparison stays as the outside reference, and the ERFA test remains the judge of the precession itself.

For the comparison I use the distance between unit vectors, with a limit of a tenth of an arcsecond. Comparing `ra` and `dec` directly would need special handling at the 24 h wrap and would mean little near a pole, where a large difference in right ascension is a tiny distance on the sky. `separation` is the obvious candidate, but its accuracy for nearly equal places depends on the formula it uses, which I would have to check. The length of the difference vector is well behaved there, and for such small angles it equals the angle.

The proper motion tests use round numbers: 1" per year over 100 Julian years. From right ascension 3 h and declination 60°, the southward motion must lower the declination by 100". The eastward motion is given as the rate times cos dec, and cos 60° is one half, so the right ascension must grow by 200". If the cosine were forgotten, it would grow by only 100", which is 50" short on the sky and 500 times the tolerance. At the epoch J2000.0 the same motion must leave the place where it is, and a century earlier the southward motion must put it 100" further north.

The tolerance has to leave room for one real effect. A step of 100" due east along the tangent plane does not follow the parallel of declination exactly; at declination 60° it ends about 0.04" south of it. That is below 0.1", so the simple expected value is good enough and the test does not need to repeat the vector arithmetic of the code it checks.

Near the pole, adding the motion to the coordinates would break down, so I add a case that crosses it. A place 10" short of the pole at 3 h, moving north by 100", must come down on the other side: 90" from the pole, with its right ascension changed by half a circle. Simple addition would give a declination beyond 90° or, if clamped, a place at the pole itself, 90" from the right answer.

The last case fixes the order of the two steps. The motion is given along the axes of J2000.0, so it has to be applied before precession. Fifty years of precession turn the direction of north at this place by roughly 0.007 radian, so applying a motion of about 141" after precession instead would miss by nearly an arcsecond, about ten times the limit. I therefore require the combined frame to agree with precessing the place already carried to the same epoch.

In the bad-lines test I pass `kAsGiven` and compare both surviving stars with their numbers, 1 h and 10° for the first, 2 h and −10° for the second. This also shows that the sign and the CR LF ending of the last line do not disturb its place. The counts there do not depend on the frame, so the existing expectations stand as they are. The loop over the stars uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention proper motion as well.

@@ -1,9 +1,11 @@
-// Star and figure files, and the precession of their J2000.0 places to 1950.0.
+// Star and figure files, and how their J2000.0 places are brought to the
+// chart's frame: the proper motion to its epoch, the precession to 1950.0.
 #include "chart/sky.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "chart_support.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kArcsecond = std::numbers::pi / 180.0 / 3600.0;
+
+// The frame in which a place stays as the files give it.
+constexpr SkyFrame kAsGiven{kJdJ2000, false};
+
+// Within a tenth of an arcsecond, told from the unit vectors: 0h and 24h are
+// the same, and right ascension counts for little near a pole.
+void expect_same_place(const SkyPlace& actual, const SkyPlace& expected) {
+  const astro::Vector3 a = unit_vector(actual);
+  const astro::Vector3 b = unit_vector(expected);
+  EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.1 * kArcsecond)
+      << "ra " << actual.ra << " dec " << actual.dec << ", expected ra " << expected.ra << " dec "
+      << expected.dec;
+}
 
 TEST(StarFile, ReadsTheCatalogueForm) {
   const auto text = read_file(testing::fixture_path("stars.txt"));
@@ -32,13 +47,22 @@
               2.0 / 3600.0);
   EXPECT_NEAR(stars.items[0].place.dec / (std::numbers::pi / 180.0),
               16.0 + 24.0 / 60.0 + 38.0 / 3600.0, 12.0 / 3600.0);
+  // Every stored place is the precessed one of the place as given.
+  const Catalogue<Star> given = read_stars(*text, kAsGiven);
+  ASSERT_EQ(given.items.size(), stars.items.size());
+  for (std::size_t i = 0; i < stars.items.size(); ++i) {
+    expect_same_place(stars.items[i].place, precess_j2000_to_1950(given.items[i].place));
+  }
 }
 
 TEST(StarFile, BadLinesAreCountedAndSkipped) {
   const Catalogue<Star> stars = read_stars(
       "# comment\n\n 10.0 1.0 2.0 \"name\"\nnot a star\n 95.0 1.0 2.0\n 10.0 25.0 2.0\n 10.0 1.0\n"
-      "-10.0 2.0 3.5\r\n");
+      "-10.0 2.0 3.5\r\n",
+      kAsGiven);
   ASSERT_EQ(stars.items.size(), 2u);
+  expect_same_place(stars.items[0].place, place_from_hours_degrees(1.0, 10.0));
+  expect_same_place(stars.items[1].place, place_from_hours_degrees(2.0, -10.0));
   EXPECT_EQ(stars.items[0].name, "name");
   EXPECT_EQ(stars.first_bad_line, 4);
   EXPECT_EQ(stars.bad_lines, 4);
@@ -66,12 +90,23 @@
 }
 
 TEST(FigureFile, ReadsSegments) {
-  const Catalogue<Segment> figures = read_figures(
+  const std::string text =
       "# outlines\n 42.3187  2.0649  41.4019  1.6134 # And Gamma1-57,And Upsilo-50\n"
-      " 10 1 11 2 color=Red\n 10 1 11\n");
+      " 10 1 11 2 color=Red\n 10 1 11\n";
+  const Catalogue<Segment> figures = read_figures(text);
   ASSERT_EQ(figures.items.size(), 2u);
   EXPECT_EQ(figures.bad_lines, 1);
   EXPECT_EQ(figures.first_bad_line, 4);
+  const Catalogue<Segment> given = read_figures(text, kAsGiven);
+  ASSERT_EQ(given.items.size(), 2u);
+  expect_same_place(given.items[0].from, place_from_hours_degrees(2.0649, 42.3187));
+  expect_same_place(given.items[0].to, place_from_hours_degrees(1.6134, 41.4019));
+  expect_same_place(given.items[1].from, place_from_hours_degrees(1.0, 10.0));
+  expect_same_place(given.items[1].to, place_from_hours_degrees(2.0, 11.0));
+  for (std::size_t i = 0; i < figures.items.size(); ++i) {
+    expect_same_place(figures.items[i].from, precess_j2000_to_1950(given.items[i].from));
+    expect_same_place(figures.items[i].to, precess_j2000_to_1950(given.items[i].to));
+  }
 }
 
 // The project's precession (Newcomb's angles) against ERFA's IAU 1976
@@ -101,5 +136,37 @@
 #endif
 }
 
+constexpr SkyFrame kCenturyLater{kJdJ2000 + 100.0 * kDaysPerJulianYear, false};
+
+// A century at 1" a year is 100" on the sky; at declination 60 that is 200"
+// of right ascension.
+TEST(ChartPlace, CarriesTheProperMotionToTheEpoch) {
+  const SkyPlace p = place_from_hours_degrees(3.0, 60.0);
+  const ProperMotion east{kArcsecond, 0.0};
+  const ProperMotion south{0.0, -kArcsecond};
+  expect_same_place(chart_place(kAsGiven, p, east), p);
+  expect_same_place(chart_place(kCenturyLater, p, east), {p.ra + 200.0 * kArcsecond, p.dec});
+  expect_same_place(chart_place(kCenturyLater, p, south), {p.ra, p.dec - 100.0 * kArcsecond});
+  const SkyFrame century_earlier{kJdJ2000 - 100.0 * kDaysPerJulianYear, false};
+  expect_same_place(chart_place(century_earlier, p, south), {p.ra, p.dec + 100.0 * kArcsecond});
+}
+
+// From 10" before the pole, 100" north ends 90" beyond it.
+TEST(ChartPlace, GoesStraightOverThePole) {
+  const double pole = std::numbers::pi / 2.0;
+  const SkyPlace p{std::numbers::pi / 4.0, pole - 10.0 * kArcsecond};
+  expect_same_place(chart_place(kCenturyLater, p, {0.0, kArcsecond}),
+                    {p.ra + std::numbers::pi, pole - 90.0 * kArcsecond});
+}
+
+// The motion is along the axes of J2000.0, so it comes before the precession.
+TEST(ChartPlace, PrecessesThePlaceTheMotionReached) {
+  const SkyPlace p = place_from_hours_degrees(3.0, 60.0);
+  const ProperMotion motion{kArcsecond, -kArcsecond};
+  const SkyFrame later_1950{kCenturyLater.epoch_jd, true};
+  expect_same_place(chart_place(later_1950, p, motion),
+                    precess_j2000_to_1950(chart_place(kCenturyLater, p, motion)));
+}
+
 }  // namespace
 }  // namespace mpeph::chart
